The starter vocabulary fuzz target never gives a speaker. A label file can carry feminine and masculine forms, but seeding always uses the base labels and the refreshed profile never has a speaker option, so the program's handling of those forms goes unchecked. When the input's label file has such forms, seeding and the board refresh should also run for the feminine and the masculine speaker, under the same checks as today, and a seeded profile must have stored the speaker it was given. Inputs without forms should keep their present sequence of seeding and refreshes.

The target seeds a profile from the fuzzed starter file and then refreshes an existing board from the same assets. The call to `createSeededProfile` passes a language and the name `F`, and nothing else. The third parameter of that function is a `Speaker` that defaults to `Speaker::unset`, so each seeding asks for the base labels only. The refresh has the same limit for a different reason: `BoardRefresher` takes the speaker from the profile's option, and nothing in the refresh loop sets one.

That leaves a part of the label file format without coverage where it matters. `decodeLabelForms` splits a file into base labels and the optional members `feminine` and `masculine`, and `labelsFor` lays the forms over the base. A fuzzed file may well contain those members, but the forms never become the text of a button. The result is that the checks on rows, fixed columns and spoken text say nothing about a board that speaks with forms.

A concrete input is a valid starter file, a NUL byte, and the label file `{"tired":"fatigué","feminine":{"tired":"fatiguée"}}`. With the present lines the language is `fr`, one profile is seeded with the base label `fatigué`, and the board is refreshed to `fr` and then to `de`. The word `fatiguée` is not used for any button. With the new lines `speakers` holds unset, feminine and masculine, so three profiles are seeded in turn, and the feminine one takes `fatiguée` for a button with that key. The masculine one has no form of its own here and falls back to `fatigué`.

I need a rule for when to try the speakers. One choice is to spend a byte of the input on it, but that would change the meaning of inputs that people already keep. Another is to run all three speakers each time, which would triple the seeding for files where the speaker can make no difference to the labels. I let the label file decide instead: the extra speakers run only when `decodeLabelForms` finds forms in it. This also matches the program, which offers the speaker setting for a language only when its label file has forms.

The second example is an input without a NUL byte. There `split` is negative, `forms` is false, and `speakers` holds only `Speaker::unset`. The target seeds once in `de` and refreshes to `de` twice, which is the sequence the present loop over `{language, "de"}` gives. The only additional work is a removal of the speaker option before each refresh, and a read and a removal of it after a successful seeding, and these normally find no row.

For seeding, it is tempting to require that all speakers succeed or fail together. I think that would be wrong. A starter label that is not text makes the vocabulary invalid, but a form from the label file probably takes precedence over the starter's label, in which case the bad value is never read. A key that exists only under `feminine` could therefore let the feminine seeding succeed where the unset one is refused. Each speaker is held to its own outcome: either exactly the expected profile, or nothing new.

A successful seeding gets one additional check. `createSeededProfile` promises to write the speaker option when one is given, so I read the option back and compare it with `speakerOptionValue(speaker)`. For unset that value is empty and there should be no row, which I treat as an empty string, so one comparison covers the three cases. `RowCounts` has no field for options, so without this check a lost option would go unnoticed.

That same gap affects cleaning up. `removeProfile` is described as deleting the boards, pages, buttons and phrases of a profile, with no mention of options. If it does leave them, every seeding with a speaker would add a row to a store that is meant to stay small. I clear the speaker option just before calling it, which does no harm if `removeProfile` already handles options. A refused seeding is still judged by `expectNothingNew` alone, which does not count options; the seeding writes everything in one transaction, so I leave that as it is.

For the refresh I considered going to the input's language and back to `de` for every speaker. Moving straight from one speaker to the next on a French board is the better test, because that is what happens when somebody changes the setting: the refresher then has to recognise a label that is itself a form. So the first example gives four refreshes, namely `fr` for unset, feminine and masculine, then `de` for unset. The last step also leaves the long-lived profile without a speaker option, so the option does not leak into the next input.

Setting the speaker goes through the typed `profileOptions` table of `AppDatabase` and not through SQL on the second connection. The helper removes the existing row and inserts a new one unless the speaker is unset, which avoids a clash with the one row per profile and key. The column names `profile_id` and `key` probably follow the members of `ProfileOption`; `Query` checks them against the table, so a mistake would stop the target on its first input and could not pass silently.

The checks after the refresh stay where they are and keep their meaning. The row counts and the snapshot in `fixed_before` are taken once before the first refresh and compared after the last. Changing an option touches neither of them, since the counts cover other tables and the snapshot is made from the profile's buttons.

In verbose replay, three seedings of one input would otherwise give notes that cannot be told apart. I print the speaker before the seeding whenever one is set and leave the existing notes alone. The inputs worth replaying are a label file with only feminine forms, one with both members, one where `feminine` is not an object, and a starter file without a label file. The first two must run three speakers. The last must run one, and so must the third if it has no masculine forms.

@@ -1,8 +1,10 @@
 // Starter vocabulary and label files. The input is the starter file, optionally followed by a NUL byte and a
 // French label file. Seeding from them must write a whole profile or nothing; the board refresh of an existing
-// profile from them must never add or remove rows and must only rewrite labels and symbols.
+// profile from them must never add or remove rows and must only rewrite labels and symbols. When the label file has
+// feminine or masculine forms, both are tried for each speaker too.
 
 #include "data/repositories/board_refresher.h"
+#include "data/repositories/starter_format.h"
 #include "data/repositories/vocab_seeder.h"
 #include "fuzz_support.h"
 
@@ -46,6 +48,23 @@
                         profileId);
 }
 
+// The row that holds the profile's speaker option.
+Query speakerOption(const QString& profileId) {
+    return Query().where(QStringLiteral("profile_id"), profileId).where(QStringLiteral("key"), kSpeakerOption);
+}
+
+// Gives the profile this speaker in place of the one it has; unset leaves it without the option.
+void setSpeaker(fuzz::FuzzStore& store, const QString& profileId, Speaker speaker) {
+    const auto& options = store.db().profileOptions;
+    bool ok = fuzz::run(options.remove(speakerOption(profileId))).ok();
+    if (ok && speaker != Speaker::unset) {
+        const ProfileOptionsCompanion row{profileId, QString::fromLatin1(kSpeakerOption), speakerOptionValue(speaker)};
+        ok = fuzz::run(options.insert(row)).ok();
+    }
+    if (!ok)
+        fuzz::fail(kTarget, QStringLiteral("cannot set the speaker of a profile"));
+}
+
 // Pages and buttons the starter file describes, when it is shaped well enough to have been seeded.
 fuzz::RowCounts expectedSeed(const QByteArray& starter) {
     const Json root = Json::parse(starter.constBegin(), starter.constEnd());
@@ -75,32 +94,48 @@
     }
     auto labelLanguages = std::make_shared<LabelLanguages>(assets);
 
-    // Seeding.
-    fuzz::RowCounts before = store.counts();
-    const auto seeded =
-        fuzz::run(VocabSeeder(store.db(), assets, labelLanguages).createSeededProfile(language, QStringLiteral("F")));
-    if (seeded.ok()) {
-        fuzz::note(QStringLiteral("seeded in %1: %2").arg(language, expectedSeed(starter).toString()));
-        store.expectOneProfile(kTarget, before, expectedSeed(starter), *seeded.value);
-        if (mismatchedSpeech(store, *seeded.value) != 0)
-            fuzz::fail(kTarget, QStringLiteral("a seeded button speaks another text than its label"));
-        store.removeProfile(*seeded.value);
-    } else {
-        fuzz::note(QStringLiteral("refused: ") + seeded.error);
-        store.expectNothingNew(kTarget, before, seeded.error);
+    const bool forms = split >= 0 && decodeLabelForms(bytes.mid(split + 1)).hasSpeakerForms();
+    const QList<Speaker> speakers = forms ? QList<Speaker>{Speaker::unset, Speaker::feminine, Speaker::masculine}
+                                          : QList<Speaker>{Speaker::unset};
+
+    // Seeding. One speaker may succeed where another is refused, as a form can stand in for a bad starter label.
+    for (const Speaker speaker : speakers) {
+        if (speaker != Speaker::unset)
+            fuzz::note(QStringLiteral("speaker: ") + speakerOptionValue(speaker));
+        const fuzz::RowCounts before = store.counts();
+        const auto seeded = fuzz::run(VocabSeeder(store.db(), assets, labelLanguages)
+                                          .createSeededProfile(language, QStringLiteral("F"), speaker));
+        if (seeded.ok()) {
+            fuzz::note(QStringLiteral("seeded in %1: %2").arg(language, expectedSeed(starter).toString()));
+            store.expectOneProfile(kTarget, before, expectedSeed(starter), *seeded.value);
+            if (mismatchedSpeech(store, *seeded.value) != 0)
+                fuzz::fail(kTarget, QStringLiteral("a seeded button speaks another text than its label"));
+            const auto option = fuzz::run(store.db().profileOptions.getSingleOrNull(speakerOption(*seeded.value)));
+            if (!option.ok() || (*option.value ? (*option.value)->value : QString()) != speakerOptionValue(speaker))
+                fuzz::fail(kTarget, QStringLiteral("a seeded profile does not keep the speaker it was given"));
+            setSpeaker(store, *seeded.value, Speaker::unset);
+            store.removeProfile(*seeded.value);
+        } else {
+            fuzz::note(QStringLiteral("refused: ") + seeded.error);
+            store.expectNothingNew(kTarget, before, seeded.error);
+        }
     }
 
-    // The refresh of an existing board to the input's language and back.
-    before = store.counts();
+    // The refresh of an existing board to the input's language, from one speaker to the next, and back.
+    const fuzz::RowCounts before = store.counts();
     store.exec("DROP TABLE IF EXISTS temp.fixed_before");
     store.exec(QStringLiteral("CREATE TEMP TABLE fixed_before AS %1")
                    .arg(QString::fromLatin1(kFixedColumns))
                    .replace(QStringLiteral("?1"), QLatin1Char('\'') + existing + QLatin1Char('\'')));
-    for (const QString& to : {language, QStringLiteral("de")}) {
+    const auto refreshTo = [&](const QString& to, Speaker speaker) {
+        setSpeaker(store, existing, speaker);
         const QString error = fuzz::runVoid(refresh(store.db(), assets, labelLanguages, existing, to));
         if (!error.isEmpty())
             fuzz::fail(kTarget, QStringLiteral("the refresh failed instead of ending quietly: ") + error);
-    }
+    };
+    for (const Speaker speaker : speakers)
+        refreshTo(language, speaker);
+    refreshTo(QStringLiteral("de"), Speaker::unset);
     if (store.counts() != before)
         fuzz::fail(kTarget, QStringLiteral("the refresh added or removed rows"));
     if (store.scalar(QStringLiteral("SELECT count(*) FROM (%1 EXCEPT SELECT * FROM temp.fixed_before)")
